Colour maths misbehaves at its edges. A NaN channel passes through the clamp in `toColor32`, so the byte it turns into is not defined by the language and may differ between platforms. A NaN `t` in `lerp` makes the whole result NaN. `lerp` can also miss its second colour by a rounding error when `t` is 1 or more, so comparing the result with the target fails. NaN should count as 0 in both places, and `lerp` should return exactly the first or second colour at or beyond that end. Results strictly between the ends must stay the same.

`toByte` relies on `std::clamp` to make its argument safe for `std::lround`, and its comment says that clamping keeps the cast in range. That holds for ordinary numbers and for infinities, but not for NaN. `std::clamp` decides by comparing, and an ordering comparison with NaN is false, so NaN comes back unchanged. It is then multiplied by 255 and handed to `std::lround`, which has no specified result for it. The cast to `uint8_t` keeps the low byte of whatever arrives.

`lerp` has the same hole one step earlier. It clamps `t` with the same call, so a NaN `t` survives and spreads into all four channels through the multiplication. The likely source of such a `t` is a progress computed as elapsed time over duration when both are zero. I have not confirmed that any caller does this, but a blend function should not depend on it never happening.

The second problem in `lerp` is rounding. The comment promises that a `t` of 1.2 gives `b`, and after clamping the formula is indeed a + (b - a) on paper. In `float` both the subtraction and the addition round. Going from 1.0f to 0.1f, the difference rounds to a value slightly smaller in magnitude than the true one, and adding it back gives about 0.100000024 instead of 0.1f. `Color` has a defaulted `operator==`, which compares channels exactly, so a check for having reached the target colour fails although the blend is finished.

For NaN I want one rule in one place, so I put the clamp to 0..1 into a small helper, `clampUnit`, which tests `std::isnan` first and returns 0. Both `toByte` and `lerp` go through it. Swapping the arguments of `std::min` and `std::max` could also swallow a NaN, but that depends on argument order and the next reader would probably tidy it away. An explicit test says what it is for. `<cmath>` is already needed for `std::lround`, so `std::isnan` brings no new dependency.

Zero is the right value on both paths. For `t` it means the blend has not started, so the result is `a`, which is a real colour the caller supplied. For a colour channel it is the low end of the range. For alpha it means fully transparent, and I accept that: treating a broken alpha as opaque would paint a solid shape that nobody asked for. Since this choice is not obvious, it deserves a comment at `toColor32`.

For the ends, `blendChannel` returns `a` when `t` is at or below 0 and `b` when `t` is at or above 1, and otherwise evaluates the existing formula. `std::lerp` would be exact at the ends too, and the defaulted comparison operators show that the code is already C++20. However, an implementation of `std::lerp` is free to compute intermediate values differently, which could shift the last bit of results that are fine today. Writing it as a(1 - t) + bt has the same drawback. Keeping the formula for the interior leaves every blend of ordinary values strictly between 0 and 1 as it is.

Two examples show the difference. `toColor32` on the channels 1, 0.5, 0 and NaN gives 255, 128 and 0 today, followed by an alpha byte that is unspecified; afterwards the alpha byte is 0 and the other three are unchanged. `lerp` from black to white with a NaN `t` gives four NaN channels today and gives black afterwards. With a `t` of 1.2, a channel going from 1.0f to 0.1f ends at exactly 0.1f instead of 0.100000024.

Returning the end directly has one more effect. If only one of the two colours holds a NaN channel, today's formula yields NaN in that channel even when `t` is 0 or 1, because NaN times zero is still NaN. Afterwards a blend resting on the sound end returns the sound colour. Strictly between the ends the channel stays NaN, and it becomes 0 only when it is converted to a byte. I do not want `lerp` to repair its inputs silently.

The signatures stay as they are, so callers such as the text code, which converts `fromColor32(q.color) * modulate` back to bytes, need no change. Tests should pin a NaN in a colour channel and in alpha, a NaN `t`, and exact equality with `a` and `b` at 0, 1, -0.2 and 1.2 using the 1.0f and 0.1f pair. A midpoint blend should be pinned as well. I still have to check that the build does not enable `-ffast-math`, because that lets the compiler assume NaN away and drop the `std::isnan` test.

@@ -1,5 +1,7 @@
 /*
  * Converts UI colours between float channels and bytes, blends them and reads them from text.
+ * A NaN counts as 0, both as a channel that becomes a byte and as the position of a blend. A blend
+ * whose position is at or past an end gives exactly the colour of that end.
  * parseColor takes text with a leading # as hex digits and looks up anything else in the table of
  * names.
  */
@@ -14,8 +16,24 @@
 
 namespace {
 
-// Clamping first keeps the cast in range. 0.5 becomes 127.5, which lround takes to 128.
-uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+// std::clamp hands a NaN back unchanged, since every ordering comparison with it is false. It needs
+// a test of its own and counts as the low end.
+float clampUnit(float v) {
+    if (std::isnan(v)) return 0.0f;
+    return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Clamping first keeps the cast in range and keeps NaN away from lround, which has no specified
+// result for it. 0.5 becomes 127.5, which lround takes to 128.
+uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(clampUnit(v) * 255.0f)); }
+
+// The ends are returned as they are, because a + (b - a) rounds twice and can miss b: from 1.0f to
+// 0.1f it gives about 0.100000024. It also keeps a NaN in one colour out of the other one's end.
+float blendChannel(float a, float b, float t) {
+    if (t <= 0.0f) return a;
+    if (t >= 1.0f) return b;
+    return a + (b - a) * t;
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -48,14 +66,22 @@
 
 }  // namespace
 
+// A NaN alpha becomes 0 like any other channel: a colour with a broken alpha turns transparent
+// rather than covering what lies behind it.
 Color32 toColor32(const Color& c) { return {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)}; }
 
 Color fromColor32(const Color32& c) { return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f}; }
 
 Color lerp(const Color& a, const Color& b, float t) {
-    // Unlike the tweens' mix, this stops at the ends: a t of 1.2 gives b.
-    t = std::clamp(t, 0.0f, 1.0f);
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+    // Unlike the tweens' mix, this stops at the ends: a t of 1.2 gives exactly b. A NaN t, such as
+    // 0 / 0 from a blend without duration, gives a.
+    t = clampUnit(t);
+    return {
+        blendChannel(a.r, b.r, t),
+        blendChannel(a.g, b.g, t),
+        blendChannel(a.b, b.b, t),
+        blendChannel(a.a, b.a, t),
+    };
 }
 
 std::optional<Color32> parseColor(std::string_view text) {
